The sales table can give its best seller a bar of 40 marks even when the screen has no room for it, so rows wrap and the bars become hard to compare. When COLUMNS gives a narrower screen, shorten the bars to the room beside the figures, keeping them in proportion and leaving at least one mark for any package that sold.

The bar length is computed from the tickets and `kBarWidth` alone, so the best seller always gets 40 marks, however much text stands before them. If the text and the two-space gap take 61 columns, that row is 101 columns long and wraps on an 80-column screen. The wrapped marks then start again at the left edge, where they can no longer be compared with the other bars.

I want the limit to depend on the room that is left. `COLUMNS` is the conventional variable for this, and `std::getenv` reads it without any platform-specific terminal call. A smaller `kBarWidth` would shorten the bars for people with wide screens too, so 40 stays as the upper bound. I take the limit at the point where the bar is appended, after the gap, because `out.size()` is then exactly the space already used. The cells before it are padded to common widths, so this size is the same for each row and the bars share one scale.

With 61 columns used and `COLUMNS` at 80, the limit becomes 19. For a widest of 100, the best seller drops from 40 marks to 19, 51 tickets drop from 21 marks to 10, and 1 ticket still gives 1 because the division rounds up. If `COLUMNS` is unset, is not a number or is not positive, the limit stays 40 and the bars are as they are now. If the text alone fills the screen, the limit is 1 rather than 0 or negative: such a row still overflows, but a package that sold something keeps its mark. The worked example in the comment holds only for a limit of 40, so it has to say so.

The cost is that the table text now depends on the environment. The tests call `report_text` directly, so a test that expects full-length bars should clear `COLUMNS` first. New cases should pin down a narrow value, a very small one that leaves one mark, a wide one that still stops at 40, and a value that is not a number.

@@ -8,13 +8,24 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tours/catalogue.h"
 
 namespace {
 
-// The longest bar, for the best seller; the others are scaled to it.
+// The longest bar where the screen has room for it.
 constexpr int kBarWidth = 40;
+
+// The bar of the best seller, to which the others are scaled, after used columns of text: kBarWidth,
+// or what is left of a narrower screen by COLUMNS, but at least 1. A COLUMNS that is unset or gives
+// no positive number counts as a wide screen.
+int bar_width(std::size_t used) {
+  const char* text = std::getenv("COLUMNS");
+  const long long columns = text == nullptr ? 0 : std::strtoll(text, nullptr, 10);
+  if (columns <= 0) return kBarWidth;
+  return static_cast<int>(std::clamp<long long>(columns - static_cast<long long>(used), 1, kBarWidth));
+}
 
 // The cells are already text, so both layouts show the same digits. bar_tickets keeps the number
 // that scales the bar; 0 means no bar.
@@ -106,11 +117,13 @@
     out += "  ";
     pad_left(out, row.revenue, width[4]);
     // This test also guards the division, since widest is at least this row's tickets. With a
-    // widest of 100, 51 tickets give (2040 + 99) / 100 = 21 marks and 1 ticket gives 1.
+    // widest of 100 and a bar width of 40, 51 tickets give (2040 + 99) / 100 = 21 marks and
+    // 1 ticket gives 1.
     if (row.bar_tickets > 0) {
+      out += "  ";
+      // The padding makes out equally long in every row here, so the bars share one scale.
       // Rounded up, so that a package that sold anything shows.
-      const Int128 length = (row.bar_tickets * kBarWidth + widest - 1) / widest;
-      out += "  ";
+      const Int128 length = (row.bar_tickets * bar_width(out.size()) + widest - 1) / widest;
       out.append(static_cast<std::size_t>(length), '#');
     }
     while (!out.empty() && out.back() == ' ') out.pop_back();
